When the negative-eccentricity lens map removes distortion, it only trusts the radii that its two inverse tables cover. A point beyond a table gets the ratio of the last table entry and is reported as not found, even though the polynomial often still has a clear inverse there. With a positive k, this can already happen at the top and bottom edges of the frame.

Removal should give the true inverse up to the radius where the mapping folds. Past the fold, points should stay reported as not found, but use the scale reached at the fold. Results inside the tables must not change.

NegEccLensCali::LensRemove computes h, a signed squared radius, and asks positiveInverse or negativeInverse for the factor depending on the sign of h. Both are Quinvert objects, and each holds a table that BuildInverse fills during construction. Quinvert::RadialRemove returns 1 when the distorted radius lies within its table. Beyond the table it returns 0 and stores endRatio, the ratio of the last entry. LensRemove passes both straight on, so the end of a table acts as the end of the map.

That would be harmless if each table ended at the fold, where the mapping stops being invertible. The negative table is sized for something else, though. The constructor passes √(-eccentricity) as its radius, and its comment justifies this with |y| up to 1 along x = 0. FindMaxes takes that value as the largest undistorted radius needed, whereas LensRemove looks up a distorted radius. The two differ by exactly the distortion that is being removed.

Take k = 0.1, quartic = 0, squeeze = 1 and eccentricity = -0.25. The negative inverse gets k2 = -0.1, so its polynomial is rd = r·(1 - 0.1·r²). The constructor asks for a radius of 0.5, and the table probably ends there because the fold is much farther out. The distorted radius at that end is 0.5·0.975 = 0.4875. The frame point (0, 1) has h = -0.25 and therefore a distorted radius of 0.5, which lies past the table.

Under the present lines that point gets endRatio, 1/0.975 or about 1.02564, and *inside becomes 0. The returned y is about 1.02564. Mapping it forward through the same polynomial gives about 0.99867 instead of 1, so the round trip misses. The true solution of r - 0.1·r³ = 0.5 is about 0.513544, which means a factor of about 1.02709. With the new lines the point returns y of about 1.02709 and *inside is 1.

One alternative is to pass a larger radius in the constructor. It would fix the frame edge, but I would have to choose a margin, and any point beyond that margin would meet the same problem again. Stretching the same number of entries over a longer range would also shift the interpolated values inside the table slightly. I prefer to leave the tables exactly as they are and solve the polynomial only when a table reports a miss.

The lookup therefore goes through a small helper, RemoveRadial. It calls Quinvert::RadialRemove first and returns immediately when that succeeds, so every covered radius keeps its current factor and its current cost. Only a miss reaches SolveRising, which works on the polynomial itself. Both branches of LensRemove use the helper, because the positive table is also finite and has the same kind of end.

The solver needs to know where the mapping folds. I do not want to take this from rFold, since that field can be 1e10 for no fold, and whether FindMaxes searches past the requested radius would still have to be checked. BuildInverse sets k3 to 0, so the slope is 1 + 3·k2·r² + 5·k4·r⁴, a quadratic in r². Its smallest positive root has a closed form. This dependence deserves a comment beside the k3 assignment, because a cubic term there would make the formula wrong.

I write the root as 2 / (√(b² - 20·k4) - b) with b = 3·k2. This form does not divide by k4, so it also covers a zero quartic term. With k2 = -0.1 and k4 = 0 it gives 2/0.6, or about 3.333, so the fold radius is about 1.826. A denominator that is zero or negative means that no positive root exists. A discriminant of zero means that the slope only touches zero while rd keeps growing, so it counts as no fold too.

Below the fold, rd increases strictly with r, so the root is unique and can be bracketed between 0 and the fold radius. Without a fold I start the upper end at rd and double it until its distorted radius reaches rd. When neither coefficient is negative, the first value already suffices. The doubling has a fixed limit, so extreme input or rounding in the fold test cannot keep it running for ever.

Plain Newton steps are fast, but close to the fold the slope approaches zero and a step can jump past the valid branch. I keep the bracket up to date and accept a Newton step only if it stays inside, falling back to the midpoint otherwise. Convergence is judged by a residual relative to rd, 1e-12·rd, so the test has the same meaning for small and large radii. If 60 steps do not suffice, the solver stores the last iterate's factor and returns 0.

At or past the fold's distorted radius there is no inverse on this branch, so *inside must stay 0. The factor needs care, however. If I left endRatio there, the factor in the example would climb to 1.5 at the fold and then drop back to about 1.02564, and the image would jump inwards. Using the ratio at the fold keeps the scale continuous. It also follows the existing convention of a constant factor beyond the end.

In the example the distorted radius at the fold is about 1.2172. The point (0, 3) has a distorted radius of 1.5 and lies past it. Today it gets about 1.02564 and y of about 3.077. It will get a factor of 1.5 and y = 4.5, with *inside still 0. That change is visible to a caller that uses the point despite the flag, so the request has to state it.

The zero case is unaffected. When h is 0, neither inverse is consulted, f stays 1 and in stays 1. The helper therefore always receives a positive radius for finite input, and dividing by rd is safe. The solver only reads the Quinvert and keeps its state in locals, so the map remains usable from several threads once it is built, as CaliMap requires. The extra cost falls only on points outside a table.

A test should pin down the example at (0, 1), with *inside equal to 1 and a forward mapping that returns to y = 1 within a small tolerance. It should also check a point inside the table for an unchanged result, a point just below the fold, and (0, 3) for the factor 1.5 with *inside equal to 0. A case with k = -0.1 would cover the negative branch without a fold, for a point well outside the frame. A point with positive h beyond its table would confirm that the other branch behaves alike.

@@ -3,7 +3,8 @@
  * by a constant factor, Newton iteration or tabulated inverses. Cubic, quartic and full maps fall
  * back on the base class's reverse table, which their constructors leave empty, so BuildRemove
  * must run before any removal. The negative-eccentricity map instead fills its two inverses while
- * it is constructed.
+ * it is constructed, and solves its polynomials directly for radii between the end of a table and
+ * the fold.
  */
 #include "Mave/Main/lens/ClassicLensCali.h"
 
@@ -13,6 +14,61 @@
 
 // a²x² + y²: the squared aspect-scaled radius.
 double Radius2(QvPoint p, double aspect) { return aspect * aspect * p.x * p.x + p.y * p.y; }
+
+// d(rd)/dr of rd = r·(1 + k2·r² + k4·r⁴) at r2 = r². Assumes k3 = 0, like the two functions below.
+double Slope(const Quinvert& q, double r2) { return 1 + r2 * (3 * q.k2 + 5 * q.k4 * r2); }
+
+// r² at the fold, the smallest positive zero of Slope; 0 when rd increases for every r.
+double FirstFold2(const Quinvert& q) {
+    const double b = 3 * q.k2;
+    const double disc = b * b - 20 * q.k4;
+    // At 0 the slope only touches zero and rd keeps increasing.
+    if (disc <= 0) return 0;
+    // The quadratic formula with the root in the divisor, which needs no special case for k4 = 0.
+    // For k2 = -0.1 and k4 = 0 it gives 2 / 0.6 = 3.333.
+    const double divisor = std::sqrt(disc) - b;
+    return divisor > 0 ? 2 / divisor : 0;
+}
+
+// Solves the polynomial of q for the factor r/rd, with r between 0 and the fold; rd must be
+// positive. Returns 1 when r is found. From the fold's distorted radius on there is no such r: the
+// factor is then the one at the fold and the result 0. Also returns 0, with the last iterate's
+// factor, when the steps run out.
+int SolveRising(const Quinvert& q, double rd, double* factor) {
+    double low = 0;
+    double high = rd;
+    const double fold2 = FirstFold2(q);
+    if (fold2 > 0) {
+        high = std::sqrt(fold2);
+        const double rdFold = q.Rd(high);
+        if (rd >= rdFold) {
+            *factor = high / rdFold;
+            return 0;
+        }
+    } else {
+        // Without a fold rd grows without limit, so doubling reaches an upper end for the root.
+        for (int i = 0; i < 64 && q.Rd(high) < rd; ++i) high *= 2;
+    }
+
+    double r = rd < high ? rd : 0.5 * high;
+    for (int it = 0; it < 60; ++it) {
+        const double e = rd - q.Rd(r);
+        if (std::fabs(e) <= 1e-12 * rd) {
+            *factor = r / rd;
+            return 1;
+        }
+        if (e > 0)
+            low = r;
+        else
+            high = r;
+        // Near the fold the slope is almost zero and a Newton step may leave the bracket; the
+        // midpoint replaces it then.
+        const double next = r + e / Slope(q, r * r);
+        r = next >= low && next <= high ? next : 0.5 * (low + high);
+    }
+    *factor = r / rd;
+    return 0;
+}
 
 QvPoint Scaled(QvPoint p, double f, int* inside) {
     if (inside) *inside = 1;
@@ -21,11 +77,19 @@
 
 void BuildInverse(Quinvert& inverse, double k2, double k4, double radius) {
     inverse.k2 = k2;
+    // Slope and FirstFold2 rely on the missing cubic term.
     inverse.k3 = 0;
     inverse.k4 = k4;
     inverse.FindMaxes(radius);
     inverse.polish = 0;
     inverse.BuildRemove(1);
+}
+
+// The factor r/rd from the table of q, or from its polynomial where the table does not reach rd.
+// Returns 1 when the inverse was found, 0 from the fold on.
+int RemoveRadial(const Quinvert& q, double rd, double* factor) {
+    if (q.RadialRemove(rd, factor)) return 1;
+    return SolveRising(q, rd, factor);
 }
 
 }  // namespace
@@ -127,7 +191,9 @@
     : squeeze(squeeze), invSqueeze(1 / squeeze), eccentricity(eccentricity) {
     rMax = radius;
     BuildInverse(positiveInverse, k, quartic, radius);
-    // Along x = 0 with |y| up to 1, √(-r²) reaches √(-eccentricity), e.g. 0.5 for -0.25.
+    // Along x = 0 with |y| up to 1, √(-r²) reaches √(-eccentricity), e.g. 0.5 for -0.25. This is an
+    // undistorted radius: for k = 0.1 and quartic = 0 its distorted radius is only 0.4875, and
+    // LensRemove solves the polynomial for the frame points beyond that.
     BuildInverse(negativeInverse, -k, quartic, std::sqrt(-eccentricity));
 }
 
@@ -147,10 +213,11 @@
     // and the factor stays 1.
     double f = 1;
     int in = 1;
+    // Past the fold in is 0 and f stays at the fold's factor, so the scale does not jump there.
     if (h > 0)
-        in = positiveInverse.RadialRemove(std::sqrt(h), &f);
+        in = RemoveRadial(positiveInverse, std::sqrt(h), &f);
     else if (h < 0)
-        in = negativeInverse.RadialRemove(std::sqrt(-h), &f);
+        in = RemoveRadial(negativeInverse, std::sqrt(-h), &f);
     if (inside) *inside = in;
     return {f * p.x, f * p.y * squeeze};
 }
